The "Edit" message handler spells out the same small steps again and again. The null check on a text argument, the signed reading of `wParam`, the choice of text conversion for single-line or multi-line edits, and paired calls such as `line->cut()` and `multi->cut()` are each written out at several messages. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each of these rules stated once and used by the messages that need it. Results, notifications and text conversion must stay exactly as they are for both kinds of edit.

`EditProc` serves two widget classes through one switch, with `line` set for a `QLineEdit` and `multi` set for a `QPlainTextEdit`. That is a sound arrangement, but the switch also decodes its raw arguments by hand at each message. The cases therefore mix two concerns: what a message means for an edit, and how a `WPARAM` or `LPARAM` is turned into a usable value. The second concern is the part that repeats.

The text argument is the clearest example. `WM_SETTEXT`, `EM_APPENDTEXT` and `EM_REPLACESEL` each build a `std::string` from `lParam` with the same conditional, which gives empty text for a null pointer. Only the `WM_SETTEXT` copy carries a comment that explains the null case. The other two rely on the reader recognising the expression, and nothing ties the three together if the rule ever has to change.

`WM_SETTEXT` and `EM_REPLACESEL` share a second rule as well. A single-line edit takes its text through `QString::fromUtf8`, and a multi-line edit takes it through `FromEditText`, which converts the line ends. The choice is currently tangled into the same `if` that picks `setText` or `setPlainText`, and `insert` or `insertPlainText`. I want the conversion to be one decision with one explanation, and the setter or inserter call to remain at the message.

The signed reading of `wParam` is the next repetition. `EM_SETSEL`, `EM_LINEINDEX`, `EM_LINELENGTH`, `EM_LINEFROMCHAR` and `EM_LINESCROLL` all use the double cast through `LPARAM` to `int`. The reason is explained only at `EM_SETSEL`, although -1 also matters for the line queries, where the declarations in `edit_selection.h` give it the meaning of the caret's line or offset. The name `SignedOf` makes the intent visible wherever the cast is needed.

The remaining repetition is the pair of branches that make the same call on either widget. Undo, cut, copy and paste are spelled identically on both classes, and so is `setReadOnly`, which appears under both `EM_SETREADONLY` and `WM_STYLECHANGED`. The two classes do not get these functions from a common text-edit base, so a plain base pointer cannot replace the branches. A small template, `OnEdit`, which hands the right pointer to a generic lambda, does the job while every call stays checked at compile time.

I considered invoking the slots by name through Qt's meta-object system, since the callers already hold a `QWidget*`. That would turn a misspelled name into a runtime failure, and `setReadOnly` would need its argument packed up. I also considered splitting the switch into one procedure for each widget class, but the messages that treat both kinds alike, such as `EM_SETSEL`, would then be duplicated. The template is smaller than either alternative and leaves the switch as the single table of messages.

`OnEdit` is only meant for calls that both classes spell alike, and I say so in its comment. `WM_CLEAR` keeps its own branch because the single-line side uses `del()`, and `EM_SETMODIFY` keeps its own because the multi-line flag probably lives on the document. Forcing those through a lambda would need a type test inside it, which is worse than the `if`. Likewise, `setText` and `setPlainText` have different names, so their branch stays.

`EM_APPENDTEXT` needs care, because it looks like the other two text messages but is not quite the same. It passes `FromEditText(text)` to `detail::AppendText` whichever widget it has, including a `QLineEdit`. If I used the per-widget conversion there, line ends appended to a single-line edit would no longer be converted, which is a change of behaviour. It therefore uses only `TextOf`, the null-safe reading, and keeps calling `FromEditText` itself. With no local variable left, its case no longer needs braces.

Take the text "a\r\nb" as an example. Sent with `WM_SETTEXT` to a single-line edit, the present lines pass a four-character `QString` to `setText`, because `fromUtf8` leaves the carriage return and newline alone. Sent to a multi-line edit, they pass "a\nb" to `setPlainText`. With `TextFor`, the first edit takes the `fromUtf8` side and the second takes the `FromEditText` side, so both widgets receive the same strings as today. A null `lParam` still gives an empty string in either case.

For the signed argument, consider `EM_LINESCROLL` with a `wParam` made from -3 while the horizontal bar stands at 10. The present expression casts to `LPARAM`, then to `int`, adds -3 to the bar's value and calls `setValue(7)`. `SignedOf(wParam)` performs the same two casts, and `MoveBar` performs the same addition and the same `setValue`. If the bar stands at its minimum of 0, the sum is -3 and `setValue` clamps it to 0, exactly as before.

The horizontal bar must still move before the vertical one. Window code can be told of scrolling, probably through the bars' own signals, so the order in which the bars move may be observable. I keep the horizontal call first and the vertical call second. The `if (multi)` guard stays too, so a single-line edit still ignores the message and answers `TRUE`.

In `WM_SETTEXT` the conversion now runs just before `Quietly` rather than inside it. `Quietly` only sets a property on the control, runs the function and restores the property, while the conversion touches no widget. The text change itself, which is what must be quiet, is still inside. `EM_REPLACESEL` stays outside `Quietly` as it is now, so inserted text remains subject to the limit as its comment describes.

For read-only, the present code tests `line` and `multi` in two separate `if` statements, while undo and the clipboard cases use `if` and `else`. The two forms are equivalent here only because the widget is one class or the other and the procedure probably returns early for anything else. `OnEdit` relies on that same fact, so I state in its comment that `multi` is used when `line` is null. `WM_STYLECHANGED` still reads the style from the widget at the time of the message.

Nothing outside this handler has to follow. `EditClass()` keeps its signature, the message numbers are untouched, and the new helpers sit in the anonymous namespace, so no header has to declare them. Tests should pin down the places where a careless merge would show: null text for all three text messages, "a\r\nb" set, inserted and appended on both kinds of edit, -1 for `EM_SETSEL` and the line queries, and a negative `EM_LINESCROLL`. Undo, cut, copy, paste and read-only should each be exercised on both widget classes, since the template is instantiated for both.

@@ -245,6 +245,43 @@
     }
 }
 
+// Moves a bar by a signed change; setValue clamps the result to the bar's range.
+void MoveBar(QScrollBar* bar, int change)
+{
+    bar->setValue(bar->value() + change);
+}
+
+// A wParam that may be negative: it passes through the signed LPARAM type, so -1 arrives as -1.
+int SignedOf(WPARAM wParam)
+{
+    return static_cast<int>(static_cast<LPARAM>(wParam));
+}
+
+// The UTF-8 text argument of a message; a null lParam counts as empty text.
+std::string TextOf(LPARAM lParam)
+{
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// The text argument as the widget takes it: only the multi-line text (line is null) has its line
+// ends converted.
+QString TextFor(const QLineEdit* line, LPARAM lParam)
+{
+    const std::string text = TextOf(lParam);
+    return line ? QString::fromUtf8(text.c_str()) : FromEditText(text);
+}
+
+// Runs action on the widget that holds the text: line, or multi when line is null. It serves the
+// calls that both widget classes spell alike; action takes the widget as auto*.
+template <class F>
+void OnEdit(QLineEdit* line, QPlainTextEdit* multi, F&& action)
+{
+    if (line)
+        action(line);
+    else
+        action(multi);
+}
+
 // Returns false for a widget that is not an edit and for an unhandled message, leaving it to other
 // handling. result is set to 0 up front for the cases that set nothing.
 bool EditProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -256,15 +293,13 @@
     *result = 0;
     switch (message) {
     case WM_SETTEXT: {
-        // A null lParam counts as empty text.
-        const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // Quiet, so text set by the program is not cut by the limit; only the multi-line text has
-        // its line ends converted.
+        const QString text = TextFor(line, lParam);
+        // Quiet, so text set by the program is not cut by the limit.
         Quietly(widget, [&] {
             if (line)
-                line->setText(QString::fromUtf8(text.c_str()));
+                line->setText(text);
             else
-                multi->setPlainText(FromEditText(text));
+                multi->setPlainText(text);
         });
         *result = TRUE;
         return true;
@@ -287,16 +322,14 @@
         *result = detail::TextLength(widget);
         return true;
     // Appended quietly, so the limit does not cut it either.
-    case EM_APPENDTEXT: {
-        const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        Quietly(widget, [&] { detail::AppendText(widget, FromEditText(text)); });
-        *result = TRUE;
-        return true;
-    }
+    // Line ends are converted for both kinds of edit.
+    case EM_APPENDTEXT:
+        Quietly(widget, [&] { detail::AppendText(widget, FromEditText(TextOf(lParam))); });
+        *result = TRUE;
+        return true;
     case EM_SETSEL:
-        // wParam passes through the signed LPARAM type, so a -1 start reaches Select as -1 and
-        // removes the selection.
-        Select(widget, static_cast<int>(static_cast<LPARAM>(wParam)), static_cast<int>(lParam));
+        // A -1 start removes the selection.
+        Select(widget, SignedOf(wParam), static_cast<int>(lParam));
         return true;
     case EM_GETSEL: {
         const auto [start, end] = Selection(widget);
@@ -311,13 +344,13 @@
         *result = TRUE;
         return true;
     case EM_REPLACESEL: {
-        const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const QString text = TextFor(line, lParam);
         // Not quiet: the validator checks it in a single-line edit, and EnforceLimit cuts it in a
         // multi-line one.
         if (line)
-            line->insert(QString::fromUtf8(text.c_str()));
+            line->insert(text);
         else
-            multi->insertPlainText(FromEditText(text));
+            multi->insertPlainText(text);
         return true;
     }
     case EM_LIMITTEXT:
@@ -331,29 +364,27 @@
         *result = multi ? multi->document()->blockCount() : 1;
         return true;
     case EM_LINEINDEX:
-        *result = LineStart(widget, static_cast<int>(static_cast<LPARAM>(wParam)));
+        *result = LineStart(widget, SignedOf(wParam));
         return true;
     case EM_LINELENGTH:
-        *result = LineLength(widget, static_cast<int>(static_cast<LPARAM>(wParam)));
+        *result = LineLength(widget, SignedOf(wParam));
         return true;
     case EM_LINEFROMCHAR:
-        *result = LineFromOffset(widget, static_cast<int>(static_cast<LPARAM>(wParam)));
+        *result = LineFromOffset(widget, SignedOf(wParam));
         return true;
     case EM_GETFIRSTVISIBLELINE:
         *result = multi ? multi->verticalScrollBar()->value() : 0;
         return true;
     case EM_LINESCROLL:
         if (multi) {
-            // wParam is the horizontal change and lParam the vertical one, both signed; setValue
-            // clamps the result to the bar's range.
-            multi->horizontalScrollBar()->setValue(multi->horizontalScrollBar()->value() + static_cast<int>(static_cast<LPARAM>(wParam)));
-            multi->verticalScrollBar()->setValue(multi->verticalScrollBar()->value() + static_cast<int>(lParam));
+            // wParam is the horizontal change and lParam the vertical one, both signed.
+            MoveBar(multi->horizontalScrollBar(), SignedOf(wParam));
+            MoveBar(multi->verticalScrollBar(), static_cast<int>(lParam));
         }
         *result = TRUE;
         return true;
     case EM_SETREADONLY:
-        if (line) line->setReadOnly(wParam != 0);
-        if (multi) multi->setReadOnly(wParam != 0);
+        OnEdit(line, multi, [&](auto* edit) { edit->setReadOnly(wParam != 0); });
         *result = TRUE;
         return true;
     case EM_GETMODIFY:
@@ -368,21 +399,17 @@
         return true;
     case EM_UNDO:
     case WM_UNDO:
-        if (line) line->undo();
-        else multi->undo();
+        OnEdit(line, multi, [](auto* edit) { edit->undo(); });
         *result = TRUE;
         return true;
     case WM_CUT:
-        if (line) line->cut();
-        else multi->cut();
+        OnEdit(line, multi, [](auto* edit) { edit->cut(); });
         return true;
     case WM_COPY:
-        if (line) line->copy();
-        else multi->copy();
+        OnEdit(line, multi, [](auto* edit) { edit->copy(); });
         return true;
     case WM_PASTE:
-        if (line) line->paste();
-        else multi->paste();
+        OnEdit(line, multi, [](auto* edit) { edit->paste(); });
         return true;
     case WM_CLEAR:
         if (line) line->del();
@@ -398,8 +425,7 @@
         return true;
     case WM_STYLECHANGED:
         // Read-only is the only style taken up again after a style change.
-        if (line) line->setReadOnly(detail::StyleOf(widget) & ES_READONLY);
-        if (multi) multi->setReadOnly(detail::StyleOf(widget) & ES_READONLY);
+        OnEdit(line, multi, [&](auto* edit) { edit->setReadOnly(detail::StyleOf(widget) & ES_READONLY); });
         return true;
     default:
         return false;
